In the open option menu, values and items are slow to reach. The mouse can only move a choice forward, so going back one entry means clicking through the whole list. The wheel does nothing, and a slider needs a long drag to reach its end.

Wanted: a wheel notch away from the user raises the selected item's value and a notch towards the user lowers it, in finer amounts on sliders with Shift. Home and End go to the lowest and highest value, and Page Up and Page Down to the first and last item. The open menu uses up these presses. Existing controls keep working as they do.

The open menu reads very few inputs for the item that is selected. ActOnSelected looks at the left button, Right, Left and Shift, and SelectByCursorOrKeys moves the selection by one item for Down or Up. The wheel slots and the Home, End, Page Up and Page Down slots already have names in the virtual-key header, but none of this code reads them.

The gap is worst for a Choice. A click calls StepChoice with +1, and only the Left key calls it with -1. With five entries and entry 3 selected, a mouse user who wants entry 2 has to click four times, and the scene passes through entries 4, 0 and 1 on the way. Each of those steps writes the bound value, so a passing entry can have an effect on the scene.

A slider has a different problem. A drag moves it by cursorDx times the unit times 0.03, which is 0.003 of the range per pixel at the coarse unit of 0.1. The full range is therefore about 333 pixels of dragging, and ten times as many with Shift. Holding an arrow works as well, but there is no direct way to ask for exactly the minimum or the maximum.

I treat a notch away from the user like Right and a notch towards the user like Left, because that direction is already fixed for all three kinds: on for a Toggle, next for a Choice and up for a Slider. Home goes to the low end of the same scale and End to the high end. A Toggle therefore goes off with Home and on with End, a Choice goes to its first or last entry, and a Slider goes to position 0 or 1.

The obvious shortcut is to write Held(Vk::Right) || Held(Vk::WheelUp) at each place that tests Right. That is wrong for the slider, for two reasons. The arrows are deliberately left held there so that the slider keeps moving, whereas a notch is a single event and has to be released. The arrows also move by unit * step, so a notch would depend on the step that the caller passes for a held key. I let a notch move one whole unit instead, which is 0.1 of the range, or 0.01 with Shift.

For a Choice I do not want the notch to wrap as Right does. A wheel is easily turned one notch too far, and wrapping would then throw the user from the last entry back to the first. Stopping at the ends needs a clamped selection, and SelectChoiceEntry already contains one, together with the write to the bound value. I move that part into a file-local SelectEntry. SelectChoiceEntry, StepChoice, the wheel and the Home and End keys can then all go through it. StepChoice keeps its two remainders, so Right, Left, a click and a hot key still wrap.

The switch in ActOnSelected is already long, and four more inputs in each of its three cases would make it hard to follow. I give each kind its own function in the anonymous namespace and leave ActOnSelected to choose between them. File-local functions also leave the class declaration alone. The wheel, Home and End are read once before the switch into a small struct, and reading them releases them, so the three kinds cannot differ in whether they use up such a press.

Releasing on read needs care where conditions are combined. If a Choice tested click || TakePress(Vk::Right), a click would skip the second operand and leave Right set, and the next frame would then step again. Today Right is released in that case regardless of the click. I therefore read Right and Left into locals first. For a Toggle the TakePress call stands first in its condition, so it always runs.

Some existing details have to survive the move. A Choice with no entries still uses up its presses: StepChoice and SelectEntry both return on an empty list, and the releases do not depend on it. An item with a null bound pointer still accepts input without writing. A slider drag still counts whenever the button is down and the cursor moved, even if only vertically, so I pass that condition on separately rather than testing cursorDx for zero.

When selected_ changes, RunMenu drops the left button, Right and Left so that the press which came with the change does not alter the newly selected item. The same must hold for the new inputs. If the cursor slides onto another line while the wheel turns, the notch was probably meant for the old line, and applying it to the new one would be a surprise. I release both wheel slots, Home and End there too.

Page Up and Page Down belong next to Down and Up, since they choose an item and not a value. They set selected_ to 0 and to count - 1. Both are handled after the arrows, so a page key wins over an arrow in the same frame, and Page Down wins if both page keys are down. If the selection is already at that end, the press is simply used up.

Take a slider on a range of 10 to 30 at position 0.25, which writes 15. Today a notch leaves it at 15 and so does End. Afterwards a notch away gives position 0.35 and about 17, the same notch with Shift gives 0.26 and about 15.2, and End gives 30. For the Choice with five entries at entry 3, a notch towards the user now selects entry 2 directly. At entry 4, a notch away stays on 4, while Right still goes to 0.

KeyState is shared, so there is one side effect outside the menu. Code that runs after RunMenu no longer sees the wheel, Home, End or page presses that the open menu has taken. The camera may read some of these, and that still has to be checked. Taking them seems right to me, because one notch should not change an option and the view at once. ApplyHotkeys reads none of these slots by name, so nothing changes while the menu is closed. Its Toggle case only switches to the shared FlipToggle, which gives the same 0 and 1.

Tests should pin the notch on each kind, with and without Shift on a slider, and the stop at both ends of a Choice next to the wrap that Right keeps. They should check that Home and End reach the bound value, that the slots read zero afterwards, and that a second frame without input changes nothing more. One case should change the selection and turn the wheel in the same frame, and expect the new item's value to be untouched. A click together with Right should still make exactly one step.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of menu items and lets the mouse, arrow keys and hot keys change the values bound
- * to them. The Add calls build the list in display order, and the choice-entry calls work on the
+ * Keeps a list of menu items and lets the mouse, its wheel, the arrow, Home and End keys and hot
+ * keys change the values bound to them. Page Up and Page Down jump to the first and last item.
+ * The Add calls build the list in display order, and the choice-entry calls work on the
  * item added last. RunMenu handles one frame: lay out the box, pick an item, act on it, assign a
  * hot key, draw. Input is shared through KeyState, where clearing an entry uses up the press so
  * that later readers do not see it.
@@ -22,7 +23,8 @@
 constexpr int kGridColumns = 70; // the box is centred within these
 constexpr int kGridRows = 35;
 
-// Slider fine and coarse units: the share of the range moved per unit of step.
+// Slider fine and coarse units: the share of the range moved per unit of step, and by one notch
+// of the wheel.
 constexpr float kFineUnit = 0.01f;
 constexpr float kCoarseUnit = 0.1f;
 constexpr float kDragPerPixel = 0.03f;
@@ -49,6 +51,14 @@
     if (key >= 0 && key < 256) {
         KeyState[key] = 0;
     }
+}
+
+// Reads a key and uses the press up. In a condition it must stand where it is always evaluated,
+// or the press stays for the next frame.
+bool TakePress(int key) {
+    const bool held = Held(key);
+    Release(key);
+    return held;
 }
 
 float Clamp01(float v) {
@@ -63,6 +73,19 @@
     }
 }
 
+// Selects a Choice's entry and writes its value. An index outside the list selects the nearest
+// entry: 7 with 3 entries selects entry 2.
+void SelectEntry(MenuItem& item, int index) {
+    // With an empty list the upper bound below would be -1, less than the lower one.
+    if (item.choices.empty()) {
+        return;
+    }
+    item.selectedChoice = std::clamp(index, 0, static_cast<int>(item.choices.size()) - 1);
+    if (item.boundInt != nullptr) {
+        *item.boundInt = item.choices[static_cast<std::size_t>(item.selectedChoice)].value;
+    }
+}
+
 // Moves a Choice's selection by delta (wrapping) and writes the entry's value.
 void StepChoice(MenuItem& item, int delta) {
     const int count = static_cast<int>(item.choices.size());
@@ -71,9 +94,18 @@
     }
     // The remainder keeps the sign of its left side, so count is added before the second one:
     // stepping back from entry 0 of 3 gives -1, then 2.
-    item.selectedChoice = ((item.selectedChoice + delta) % count + count) % count;
+    SelectEntry(item, ((item.selectedChoice + delta) % count + count) % count);
+}
+
+void SetToggle(MenuItem& item, bool on) {
     if (item.boundInt != nullptr) {
-        *item.boundInt = item.choices[static_cast<std::size_t>(item.selectedChoice)].value;
+        *item.boundInt = on ? 1 : 0;
+    }
+}
+
+void FlipToggle(MenuItem& item) {
+    if (item.boundInt != nullptr) {
+        SetToggle(item, *item.boundInt == 0);
     }
 }
 
@@ -100,6 +132,97 @@
         return 11;
     }
     return 0;
+}
+
+// The wheel, Home and End as one frame reads them for the selected item.
+struct JumpInput {
+    bool wheelUp = false;
+    bool wheelDown = false;
+    bool toFirst = false;
+    bool toLast = false;
+};
+
+// These presses are used up whatever the kind of the item, so each acts once even on a slider.
+JumpInput TakeJumpInput() {
+    JumpInput jump;
+    jump.wheelUp = TakePress(Vk::WheelUp);
+    jump.wheelDown = TakePress(Vk::WheelDown);
+    jump.toFirst = TakePress(Vk::Home);
+    jump.toLast = TakePress(Vk::End);
+    return jump;
+}
+
+void ActOnToggle(MenuItem& item, bool click, const JumpInput& jump) {
+    if (click) {
+        FlipToggle(item);
+        Release(Vk::LButton);
+    }
+    // All but the click set a fixed state instead of flipping; when both states are asked for,
+    // off is handled last and wins.
+    if (TakePress(Vk::Right) || jump.wheelUp || jump.toLast) {
+        SetToggle(item, true);
+    }
+    if (TakePress(Vk::Left) || jump.wheelDown || jump.toFirst) {
+        SetToggle(item, false);
+    }
+}
+
+void ActOnChoice(MenuItem& item, bool click, const JumpInput& jump) {
+    // Taken before anything is tested, so the presses are used up even when the list is empty.
+    const bool right = TakePress(Vk::Right);
+    const bool left = TakePress(Vk::Left);
+    Release(Vk::LButton);
+    // A click and Right in the same frame make one step, not two.
+    if (click || right) {
+        StepChoice(item, 1);
+    }
+    if (left) {
+        StepChoice(item, -1);
+    }
+    // The wheel stops at the ends instead of wrapping: one notch too many must not throw the
+    // selection to the other end of the list.
+    if (jump.wheelUp) {
+        SelectEntry(item, item.selectedChoice + 1);
+    }
+    if (jump.wheelDown) {
+        SelectEntry(item, item.selectedChoice - 1);
+    }
+    if (jump.toLast) {
+        SelectEntry(item, static_cast<int>(item.choices.size()) - 1);
+    }
+    if (jump.toFirst) {
+        SelectEntry(item, 0);
+    }
+}
+
+void ActOnSlider(MenuItem& item, float step, bool dragging, int cursorDx, const JumpInput& jump) {
+    const float unit = Held(Vk::Shift) ? kFineUnit : kCoarseUnit;
+    // Dragging 100 pixels moves 100 * 0.1 * 0.03 = 0.3 of the range, or 0.03 with Shift. The
+    // button is not released, so the drag goes on while it is held.
+    if (dragging) {
+        SetSliderPosition(item,
+                          item.position + static_cast<float>(cursorDx) * unit * kDragPerPixel);
+    }
+    // Not released: holding an arrow keeps the slider moving.
+    if (Held(Vk::Right)) {
+        SetSliderPosition(item, item.position + unit * step);
+    }
+    if (Held(Vk::Left)) {
+        SetSliderPosition(item, item.position - unit * step);
+    }
+    // A notch is one event, not a held key, so it moves a whole unit whatever the step.
+    if (jump.wheelUp) {
+        SetSliderPosition(item, item.position + unit);
+    }
+    if (jump.wheelDown) {
+        SetSliderPosition(item, item.position - unit);
+    }
+    if (jump.toLast) {
+        SetSliderPosition(item, 1.0f);
+    }
+    if (jump.toFirst) {
+        SetSliderPosition(item, 0.0f);
+    }
 }
 
 } // namespace
@@ -172,17 +295,10 @@
 }
 
 void OptionMenu::SelectChoiceEntry(int index) {
-    if (items_.empty() || items_.back().kind != MenuItemKind::Choice ||
-        items_.back().choices.empty()) {
+    if (items_.empty() || items_.back().kind != MenuItemKind::Choice) {
         return;
     }
-    MenuItem& item = items_.back();
-    // An index of 7 with 3 entries selects entry 2. The empty list was turned away above because
-    // the upper bound would be -1, below the lower one.
-    item.selectedChoice = std::clamp(index, 0, static_cast<int>(item.choices.size()) - 1);
-    if (item.boundInt != nullptr) {
-        *item.boundInt = item.choices[static_cast<std::size_t>(item.selectedChoice)].value;
-    }
+    SelectEntry(items_.back(), index);
 }
 
 // The bound value takes startValue at once, and the position is worked out from it: 25 on a range
@@ -212,9 +328,7 @@
         }
         switch (item.kind) {
         case MenuItemKind::Toggle:
-            if (item.boundInt != nullptr) {
-                *item.boundInt = *item.boundInt == 0 ? 1 : 0;
-            }
+            FlipToggle(item);
             break;
         case MenuItemKind::Choice:
             StepChoice(item, 1);
@@ -284,6 +398,10 @@
         bool click = false;
         if (selected_ != selectedBefore) {
             // The press that came with a change of item must not change it.
+            Release(Vk::WheelUp);
+            Release(Vk::WheelDown);
+            Release(Vk::Home);
+            Release(Vk::End);
             Release(Vk::LButton);
             Release(Vk::Right);
             Release(Vk::Left);
@@ -321,65 +439,29 @@
         selected_ = selected_ - 1 < 0 ? count - 1 : selected_ - 1;
         Release(Vk::Up);
     }
+    // Page Up and Page Down go straight to the ends of the menu. They come after the arrows, so
+    // they win over an arrow pressed in the same frame.
+    if (TakePress(Vk::Prior)) {
+        selected_ = 0;
+    }
+    if (TakePress(Vk::Next)) {
+        selected_ = count - 1;
+    }
 }
 
 void OptionMenu::ActOnSelected(float step, bool click, bool moved, int cursorDx) {
     MenuItem& item = items_[static_cast<std::size_t>(selected_)];
+    const JumpInput jump = TakeJumpInput();
     switch (item.kind) {
     case MenuItemKind::Toggle:
-        if (click) {
-            if (item.boundInt != nullptr) {
-                *item.boundInt = *item.boundInt == 0 ? 1 : 0;
-            }
-            Release(Vk::LButton);
-        }
-        // Right and Left set a fixed state instead of flipping; with both held, Left is handled
-        // last and wins.
-        if (Held(Vk::Right)) {
-            if (item.boundInt != nullptr) {
-                *item.boundInt = 1;
-            }
-            Release(Vk::Right);
-        }
-        if (Held(Vk::Left)) {
-            if (item.boundInt != nullptr) {
-                *item.boundInt = 0;
-            }
-            Release(Vk::Left);
-        }
+        ActOnToggle(item, click, jump);
         break;
     case MenuItemKind::Choice:
-        if (!item.choices.empty()) {
-            // A click and Right in the same frame make one step, not two.
-            if (click || Held(Vk::Right)) {
-                StepChoice(item, 1);
-            }
-            if (Held(Vk::Left)) {
-                StepChoice(item, -1);
-            }
-        }
-        // Released even when the list is empty, so the press is used up either way.
-        Release(Vk::LButton);
-        Release(Vk::Right);
-        Release(Vk::Left);
+        ActOnChoice(item, click, jump);
         break;
-    case MenuItemKind::Slider: {
-        const float unit = Held(Vk::Shift) ? kFineUnit : kCoarseUnit;
-        // Dragging 100 pixels moves 100 * 0.1 * 0.03 = 0.3 of the range, or 0.03 with Shift. The
-        // button is not released, so the drag goes on while it is held.
-        if (click && moved) {
-            SetSliderPosition(item,
-                              item.position + static_cast<float>(cursorDx) * unit * kDragPerPixel);
-        }
-        // Not released: holding an arrow keeps the slider moving.
-        if (Held(Vk::Right)) {
-            SetSliderPosition(item, item.position + unit * step);
-        }
-        if (Held(Vk::Left)) {
-            SetSliderPosition(item, item.position - unit * step);
-        }
+    case MenuItemKind::Slider:
+        ActOnSlider(item, step, click && moved, cursorDx, jump);
         break;
-    }
     }
 }
 
